The benchmark databases in the temporary directory are deleted only when the process that made them ends normally. A benchmark run that is interrupted or crashes leaves its database there, perhaps with its -wal and -shm companions, and no later run clears them away. They pile up, and a later process that gets the same process id finds its file name already taken. A new benchmark run should clear away what finished processes left behind before it writes its first database. Files of benchmark processes that are still running must stay, and so must files with other names.

The name of a task database is built from the process id and the counter `made`, and the file goes into the temporary directory. The only code that deletes it is `~BenchTasks`, which removes the file and its `-wal` and `-shm` companions. A destructor runs only when the process ends in an orderly way. Ctrl-C, a crash or an abort skips it, and these are ordinary events when somebody works on benchmarks. The files then stay behind, because a later process only ever removes the paths that it made itself.

Wasted disk space is the smaller half of the problem. Process ids repeat, above all in containers, where the benchmark may get the same low id on each start. The counter starts at 0 in each process, so the same id produces the same names. `createDatabase` is documented to leave an existing file alone and to fail with `pathAccess` when the path is taken. It also fails when a removed database left a log with changes beside the path. One interrupted run can therefore make a later run fail at its first database.

Two examples show the difference. Suppose process 4711 is killed and leaves `tarnel-bench-4711-1.db` and `tarnel-bench-4711-1.db-wal`. Today process 4800 writes `tarnel-bench-4800-1.db` and never touches the other two. With the cleanup, process 4800 reads 4711 and 1 from both names, learns that no process 4711 exists, and deletes both files before it writes its own. In the second example the killed process and the new one both have id 7. Today the constructor asks for `tarnel-bench-7-1.db`, which already exists, and creation fails. With the cleanup that file is gone by the time `createDatabase` runs.

I considered a signal handler that deletes the files on interruption. It would not help after SIGKILL or a power cut, and a handler may safely do very little. Deleting the target path just before creating it would solve the repeated id, but files under other ids would still accumulate. Random names would avoid the collision and leave the accumulation as it is. Clearing up at the next start handles both problems, whatever ended the earlier process.

The delicate part is deciding which files are safe to delete, because several benchmark processes may run at once. `kill` with signal 0 sends nothing and only checks whether the process can be signalled. I count the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The id also has to be positive, since `kill` treats zero and negative values as process groups. The check does assume that the processes sharing a temporary directory also share their process ids; two containers with one mounted directory would break that assumption.

This process's own id needs separate treatment, because `kill` would report it as alive. A file under that id must be a leftover as long as this process has not written one. The constructor increments `made` while it initializes `path_`, so `made == 1` in the body identifies the first construction, and at that point nothing has been created yet. Doing the cleanup only then keeps the own-id rule correct and means that the directory is scanned once per process.

Names have to match exactly. `sscanf` extracts the two numbers, and then the name is rebuilt with `fileName` and compared with each of the three endings. `tarnel-bench-4711-notes.txt` yields only one number and is rejected. `tarnel-bench-4711-1.db.bak` yields both numbers but fails the comparison. The width of nine digits keeps a strange name from overflowing an `int`. Because each file is judged by its own name, a `-wal` file whose database has already gone is removed as well. `createDatabase` probably uses an intermediate file while it works; if so, that file has some other name and is left alone.

Housekeeping must not stop a benchmark, so the directory iteration and the removals use the `error_code` overloads. A directory that cannot be listed gives the end iterator, and a file that belongs to another user simply stays. The endings move into one array, which the destructor and the name check share, so the two cannot disagree about what belongs to a database. The name that the constructor produces is the same as before, and so is the script that it passes to `createDatabase`.

A test should fork a child that exits at once, wait for it, and create files under the child's id with all three endings. After the first `BenchTasks` is constructed, those files should be gone. A file under the id of the running parent process should still exist, and so should one with the `.db.bak` ending. A leftover under the test's own id should not prevent construction. Because the cleanup belongs to the first construction in a process, each such test needs a process of its own.

@@ -2,15 +2,19 @@
  * Builds task databases for the benchmarks and shares them. of() keeps one BenchTasks for each row
  * count in a static map, so every benchmark that asks for the same count reads one file, made
  * once. The constructor writes that file to the temporary directory from the schema and the
- * generated rows. The destructor deletes the file and its -wal and -shm companions. open() runs a
- * statement through the object's own provider, and key() rebuilds the primary key that the fill
- * gave a row.
+ * generated rows. The destructor deletes the file and its -wal and -shm companions. A process that
+ * is killed never gets there, so the first construction in a process deletes what such processes
+ * left. open() runs a statement through the object's own provider, and key() rebuilds the primary
+ * key that the fill gave a row.
  */
 #include "BenchTasks.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +49,37 @@
 // Keeps file names apart within one process, where the pid alone would repeat.
 int made = 0;
 
+// The database itself and the companions that the engine may put beside it.
+constexpr std::array<const char*, 3> endings = {"", "-wal", "-shm"};
+
+std::string fileName(int maker, int number) {
+  return "tarnel-bench-" + std::to_string(maker) + "-" + std::to_string(number) + ".db";
+}
+
+// Whether a file of this name belongs to a benchmark process that is gone. Right only while this process has made no
+// file yet.
+bool isLeftover(const std::string& name) {
+  int maker = 0;
+  int number = 0;
+  // Nine digits always fit an int; a name with a longer number is not taken for one of ours.
+  if (std::sscanf(name.c_str(), "tarnel-bench-%9d-%9d", &maker, &number) != 2 || maker <= 0) return false;
+  const std::string database = fileName(maker, number);
+  const bool ours =
+      std::any_of(endings.begin(), endings.end(), [&](const char* ending) { return name == database + ending; });
+  if (!ours) return false;
+  // Ids repeat, so a file under our own id is from an earlier process. Signal 0 only asks whether there is a process.
+  return maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// What can't be listed or deleted stays; no benchmark fails for it.
+void removeLeftovers() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (isLeftover(entry->path().filename().string())) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // operator[] inserts an empty pointer for a new count, and that pointer is filled once. References
@@ -57,8 +92,9 @@
 }
 
 BenchTasks::BenchTasks(std::int64_t count)
-    : path_(std::filesystem::temp_directory_path() /
-            ("tarnel-bench-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".db")) {
+    : path_(std::filesystem::temp_directory_path() / fileName(getpid(), ++made)) {
+  // Only the first time, while no file under this process's id can be its own.
+  if (made == 1) removeLeftovers();
   // Schema and rows run as one script, only at construction.
   sqlite::createDatabase(path_, schema + fill(count));
 }
@@ -67,7 +103,7 @@
   std::error_code ignored;
   // The error_code overload reports a missing companion file instead of throwing from the
   // destructor.
-  for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + ending, ignored);
+  for (const char* ending : endings) std::filesystem::remove(path_.string() + ending, ignored);
 }
 
 void BenchTasks::open(ado::Recordset& rows, const std::string& statement) {
